The StoredListEncoder tests leave gaps around buffer reuse. A copy of the encoded text is checked after just one further encoding, which does not yet write into the buffer it shares, and copies of the UIDs are not checked. The test that changes rows between encodings compares the per-row records but neither the text nor the list digest, and stops after the second encoding.

Please cover these, including a return to the earlier rows. Also cover a same-length edit, exchanged texts, a removed last row, one lone surrogate replaced by another, a halved surrogate pair, and lone surrogates past the limit. A wrong save here would damage stored lists.

StoredListEncoder exists to avoid building a UTF-16 copy of the list at each save, and it keeps buffers from one save to the next. It also takes a row's digest from the previous encoding when the row's text is the same. Both are shortcuts, so the tests should compare its output with a plain, slow construction of the same list. The first test does that already, but the second does it only in part.

The weakest check is the one on `kept`. The encoder holds two sets of buffers: the current one and the one from the encoding before, which is read for its digests and written the next time. A copy of `encoder.utf8()` shares the current buffer. The next `encode` writes into the other set, so the shared bytes are not at risk until the encoding after that.

The present lines take `kept`, call `encoder.encode(rows.mid(1), {})` once and compare. An encoder that wrote over shared memory would probably still pass, because the write has not come round to that buffer yet. Encoding `rows.mid(1)` and then `rows.mid(2)` fixes this, since the second of those calls reuses the storage that the copy shares.

The UIDs have the same arrangement: `uids()` returns a reference to a member that has an earlier counterpart, just as `utf8()` does. I therefore take a copy of each and check both after each of the two further encodings. The encoder's own output for the shorter lists is worth comparing too. At present the result of encoding `rows.mid(1)` is not looked at, although a shorter list written into a buffer that held a longer one is where leftover bytes would appear.

The second test encodes six rows, applies one change, encodes again and compares `encoder.uids().first(rows.size() * TaskUids::kRecordBytes)` with the expected records. The list digest that follows the records is left out on purpose, and the text is not compared at all. If the second encoding carried a stale byte in its text but had correct row digests, this test would pass. Comparing the complete `uids()` value includes the records as its first part, so nothing that is checked now is lost.

Both tests need the same reference: every entry appended to one QString, that string converted once, and the records followed by the digest of the converted bytes. The first test builds this inline and the second builds only the records. With shorter lists and a third encoding to check as well, repeating the construction would bury the cases, so I put it in one function, `expectedFor`, which returns the text and the UIDs together. It calls the same codec and TaskUids functions as the inline version, so the standard of comparison does not move.

I considered checking the encoder against itself instead, by comparing a used encoder with a fresh one. That would show errors caused by reuse, but it would miss any mistake that both share, such as a wrong replacement for a surrogate. The slow construction does not depend on the encoder at all, so it is the better reference for every comparison.

The changes in the second test also leave room for a wrong digest. Change 1 turns "Task 4" into "Task 4 and more", so the entry's length changes as well as its bytes. An encoder that recognised a row by its UID and length alone would pass that case. Turning "Task 4" into "Task X" keeps six characters and leaves every entry at its old position, so only a comparison of the bytes can notice it. Under the new check the record for that row must carry the digest of "Task X".

Exchanging the fields of rows 0 and 1 while their UIDs stay in place is a related case. "Task 0" and "Task 1" have the same length, and both texts occur in the previous encoding, but each now belongs to the other UID. A digest taken by position, or by UID without comparing the text, would be wrong for both rows. Removing the last row complements the existing removal of the first: nothing before it moves, and the previous encoding has one entry more than the new one.

Lone surrogates need one further case. Changes 6 and 7 go between a lone high surrogate and a real question mark, so exactly one side of each comparison holds a surrogate. Replacing "ab" plus U+D83D with "ab" plus U+DC05 has one on both sides. Both texts are written as "ab?", so their entries have identical bytes, yet their digests come from different UTF-16 text. The header says that an entry holding a surrogate is marked as not lossless for this very reason, so the new digest must be computed afresh.

After each change I also encode the original rows again with the same encoder. This third encoding is the first one that writes into the buffers of the first, and it reads its digests from the changed list. For the removed last row, it must handle a row that the previous encoding does not have. For the lone surrogates, it goes back from U+DC05 to U+D83D, which again gives the same bytes with a different digest. Keeping the rows in `before` is cheap, because QList shares its data until one side changes.

In the first test, two more texts follow from how the rows are built. The third field is `text.left(i)`, so a text that is a single surrogate pair gives row 1 only the high half, while its fifth field holds the whole pair. The same row then has a lone surrogate and a valid four-byte character. The reference writes "?" for the first and the real sequence for the second, and the encoder has to agree.

The other text concerns `beyond`. The existing row for it contains an accent and separators but no surrogate. Text past the limit is written after the last task separator, so a low surrogate at its start and a high one at its end are both unpaired. Converting the whole string gives "?" for each, and the encoder must give the same bytes. This pins the end of the output, where no character follows that could complete a pair.

I leave the empty list out, since the checks here always encode at least one row and I would have to confirm first what the encoder promises for none. The comments need attention as well: the class description should refer to the shared reference and the third encoding, and the note about rows 2 and 3 should mention change 11. The encoder itself does not have to change, and from its header I expect each of these checks to pass as it stands.

@@ -4,12 +4,39 @@
 #include "task_uids.h"
 #include "test_main.h"
 
-// Checks StoredListEncoder against a reference built the slow way: each row appended with
-// TaskListCodec::appendEntry into one QString, that string converted with toUtf8, and the UID
-// records built with TaskUids::encode followed by the list digest of those bytes. The first test
-// varies the field text, including unpaired surrogates and text kept after the rows. The second
-// encodes, changes the rows, then encodes again with the same encoder and checks that each row's
-// record carries the digest of its fields as they are now.
+namespace {
+
+// What a list must be stored as: its UTF-8 text, and its UID records followed by the digest of
+// that text.
+struct Expected
+{
+    QByteArray utf8;
+    QByteArray uids;
+};
+
+// The reference, built the slow way: every entry in one UTF-16 string, then `beyond`, converted
+// only once.
+Expected expectedFor(const QList<TaskRow>& rows, const QString& beyond = {})
+{
+    QString whole;
+    QList<TaskUids::Stored> uids;
+    for (const TaskRow& row : rows) {
+        TaskListCodec::appendEntry(whole, row.fields);
+        uids.append({row.uid, TaskUids::digest(row.fields)});
+    }
+    whole += beyond;
+    Expected expected{whole.toUtf8(), TaskUids::encode(uids)};
+    TaskUids::appendListDigest(expected.uids, TaskUids::listDigest(expected.utf8));
+    return expected;
+}
+
+} // namespace
+
+// Checks StoredListEncoder against expectedFor(). The first test varies the field text, including
+// unpaired surrogates and text kept after the rows, and checks that copies of the output outlive
+// the encodings that follow. The second encodes, changes the rows, encodes again with the same
+// encoder and then goes back to the first rows; it checks the text and the UIDs after the change
+// and after the return.
 class TestStoredListEncoder : public QObject
 {
     Q_OBJECT
@@ -35,6 +62,10 @@
         // Text shaped like further entries; it must reach the output exactly as given.
         QTest::newRow("kept beyond the limit")
             << QStringLiteral("x") << QStringLiteral("moreMy_Separatora12\u00e4My_Separatora08");
+        // Row 1's third field gets the high half alone, its fifth the whole pair.
+        QTest::newRow("pair cut in half") << QStringLiteral("\U0001F4C5") << QString();
+        QTest::newRow("lone surrogates beyond the limit")
+            << QStringLiteral("x") << QStringView(u"\xdc05 more\xd83d").toString();
     }
 
     void matchesTheWholeTextConverted()
@@ -52,24 +83,14 @@
             row.uid = TaskUids::create();
             rows.append(row);
         }
-        QString whole;
-        QList<TaskUids::Stored> uids;
-        for (const TaskRow& row : rows) {
-            // The reference: every entry in one UTF-16 string, then `beyond`, converted only once.
-            TaskListCodec::appendEntry(whole, row.fields);
-            uids.append({row.uid, TaskUids::digest(row.fields)});
-        }
-        whole += beyond;
+        const Expected expected = expectedFor(rows, beyond);
 
         StoredListEncoder encoder;
         // Twice: the second time into the buffers the first one left.
         for (int round = 0; round < 2; ++round) {
             encoder.encode(rows, beyond);
-            QCOMPARE(encoder.utf8(), whole.toUtf8());
-            QByteArray records = TaskUids::encode(uids);
-            // The per-row records, then the digest of the whole UTF-8 list.
-            TaskUids::appendListDigest(records, TaskUids::listDigest(whole.toUtf8()));
-            QCOMPARE(encoder.uids(), records);
+            QCOMPARE(encoder.utf8(), expected.utf8);
+            QCOMPARE(encoder.uids(), expected.uids);
             // Given the encoder's own records and the digest of its bytes for three rows, the UIDs
             // must come back in row order; value_or turns a failed lookup into an empty list,
             // which then compares unequal.
@@ -78,14 +99,23 @@
                          .value_or(QList<QUuid>()),
                      (QList<QUuid>{rows[0].uid, rows[1].uid, rows[2].uid}));
         }
-        // A copy taken before the next encoding keeps what it was given.
-        const QByteArray kept = encoder.utf8();
-        // Encoding fewer rows must not alter the copy already taken.
-        encoder.encode(rows.mid(1), {});
-        QCOMPARE(kept, whole.toUtf8());
-    }
-
-    // Digests carried over from the encoding before must be those of the rows as they are now.
+        // Copies taken before the next encodings keep what they were given.
+        const QByteArray keptUtf8 = encoder.utf8();
+        const QByteArray keptUids = encoder.uids();
+        // Twice, with fewer rows each time: the encoder alternates between two sets of buffers,
+        // so the second encoding is the one that comes back to those the copies share.
+        for (int first = 1; first < 3; ++first) {
+            encoder.encode(rows.mid(first), {});
+            const Expected fewer = expectedFor(rows.mid(first));
+            QCOMPARE(encoder.utf8(), fewer.utf8);
+            QCOMPARE(encoder.uids(), fewer.uids);
+            QCOMPARE(keptUtf8, expected.utf8);
+            QCOMPARE(keptUids, expected.uids);
+        }
+    }
+
+    // Digests carried over from the encoding before must be those of the rows as they are now,
+    // and the text must hold nothing of the rows as they were.
     void digestsFollowTheRowsAcrossEncodings_data()
     {
         QTest::addColumn<int>("change");
@@ -96,7 +126,11 @@
                                "one added inside",
                                "reversed",
                                "lone surrogate made a question mark",
-                               "question mark made a lone surrogate"};
+                               "question mark made a lone surrogate",
+                               "last removed",
+                               "one edited to the same length",
+                               "texts of two rows exchanged",
+                               "lone surrogate made another"};
         // Each row's number selects one branch of the switch below; 0 leaves the rows unchanged.
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
@@ -109,7 +143,8 @@
         for (int i = 0; i < 6; ++i) {
             TaskRow row;
             // Row 2 holds an unpaired high surrogate in its fifth field and row 3 "ab?" in its
-            // sixth; changes 6 and 7 swap these contents.
+            // sixth; changes 6 and 7 swap these contents, change 11 makes row 2's surrogate a
+            // low one.
             row.fields = {QStringLiteral("Task %1").arg(i),
                           QStringLiteral("High"),
                           QString(),
@@ -121,6 +156,7 @@
         }
         StoredListEncoder encoder;
         encoder.encode(rows, {});
+        const QList<TaskRow> before = rows;
         switch (change) {
         case 1:
             rows[4].fields[0] += QStringLiteral(" and more");
@@ -144,16 +180,34 @@
         case 7:
             rows[3].fields[5] = QStringView(u"ab\xd83d").toString();
             break;
+        case 8:
+            rows.removeLast();
+            break;
+        case 9:
+            // As long as "Task 4": every entry stays where it was in the text.
+            rows[4].fields[0] = QStringLiteral("Task X");
+            break;
+        case 10:
+            // The UIDs stay, so each text now belongs to the other one.
+            std::swap(rows[0].fields, rows[1].fields);
+            break;
+        case 11:
+            // Stored as the same bytes as before, "ab?", but with another digest.
+            rows[2].fields[4] = QStringView(u"ab\xdc05").toString();
+            break;
         }
         // The same encoder again, so any digest it reuses from the first encoding must match the
         // moved, edited or new rows.
         encoder.encode(rows, {});
-        QList<TaskUids::Stored> uids;
-        for (const TaskRow& row : std::as_const(rows))
-            uids.append({row.uid, TaskUids::digest(row.fields)});
-        // Only the per-row records are compared; the list digest that follows them is left out.
-        QCOMPARE(encoder.uids().first(rows.size() * TaskUids::kRecordBytes),
-                 TaskUids::encode(uids));
+        const Expected changed = expectedFor(rows);
+        QCOMPARE(encoder.utf8(), changed.utf8);
+        QCOMPARE(encoder.uids(), changed.uids);
+        // Back to the first rows: written into the first encoding's buffers, with the changed
+        // list as the one digests are reused from.
+        encoder.encode(before, {});
+        const Expected restored = expectedFor(before);
+        QCOMPARE(encoder.utf8(), restored.utf8);
+        QCOMPARE(encoder.uids(), restored.uids);
     }
 };
 
